The tables fuzz target checks the query layer against one fixed saved game: road level 90, no experience, 1000 money, and every third item id owned. The derived reward maps depend on the saved road level and the owned items, so fuzzed rows are not tried for a first launch, for a level right on a re-offer slot, or for a player who owns everything. Let the fuzzer reach those saved games too, and query what depends on them. Inputs whose first byte is below 19 must keep their table and saved game, and the remaining bytes must stay plain table text.

The hooks in Setup return constants. TaskLevel is 90, Exp is 0, Money is 1000, and IsHaveInventory answers true when the id divides by 3. CsvUtils::Load builds its derived maps from the owned flags and the road level saved when it runs, so with fixed answers the mutated bytes only explore the derivation for that single player. The comment on TaskLevel says that 90 was chosen to reach the re-offer slots, which means that the path for a player who has not passed those levels is not taken with the same rows.

The input format already has room for the choice. The first byte is reduced modulo names.size(), which is 19, so the quotient of that division is thrown away. First bytes 5, 24 and 62 all select table index 5 today and behave identically. I can use the quotient to pick the saved player, and the text after the first byte stays exactly where it is. Spending a second byte on the choice would be more direct, but it would shift the table text of any stored input by one character and spoil it as a seed.

I want four players. The first one repeats the present values exactly, so a first byte from 0 to 18 has quotient 0 and keeps both its table and its saved values. The second is a first launch: level 1, which is also the default that CsvSaved documents, with no money and nothing owned. The third stands at level 73, the first re-offer slot according to the comment on FirstSpareSlot, because an off-by-one in slot handling would show there. The fourth is at level 90 with plenty of experience and money, and owns every id.

With first byte 24, the present code selects index 5 with level 90 and ids such as 3 and 6 owned. Under the new code 24 / 19 is 1, so the table is still index 5, but TaskLevel returns 1, Money returns 0 and IsHaveInventory is false for any id. With first byte 62 the quotient is 3 and the remainder is again 5, so the same table text is read for the player who owns everything. First byte 81 has quotient 4, which wraps to the first player. Stored inputs with a larger first byte can therefore run against a different saved game than before, and that is the purpose of the change.

The hooks can read the current player through a pointer that is set at the start of each input. CsvSaved promises that the values are read at the moment of use and never cached, so there is no need to call SetSaved again. Ownership becomes a divisor, where 3 reproduces the present rule and 1 means everything. Zero has to mean nothing owned, and the hook must test for it before taking the remainder, otherwise the first-launch player would divide by zero inside the fuzz target itself.

Varying the saved game pays off more if the queries that depend on it also run. GetRankByScore is only asked about a score of 100, so I also ask it about the player's own experience. GetInitAdScene depends on which courts are owned and is documented to return -1 when none is left. GetLevelVideoBall and GetLevelVideoRole read the derived maps and return 0 when a level has no reward. I leave out GetProgressMax, because it may throw std::out_of_range on an empty ladder, which the target would wrongly report as a failure.

A check should pin down that first bytes 0 and 18 still give level 90 and the divide-by-3 ownership, that 19 gives the first-launch player with table index 0, and that 76 returns to the first player. It is also worth running inputs with a valid court table under the second and fourth players, since those two exercise both ends of GetInitAdScene. TableError remains the only failure that the target accepts.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as one of the 19 tables (the first byte picks which); the rest of the store is
 // empty tables. Reading must never crash: a TableError is the only allowed failure. When the
 // bytes do load, the query layer's derivation runs over them too, which must also either work
-// or stop with a TableError.
+// or stop with a TableError. The first byte also picks the saved player the queries run for: each
+// run of 19 values takes the next one of kPlayers, so a first byte below 19 means kPlayers[0].
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,13 +20,34 @@
 
 const std::string kEmptyTable = "h\r\nh\r\nh\r\n";
 
+// What the saved-data hooks answer. The derived maps depend on the road level and the owned items.
+struct SavedPlayer {
+    int taskLevel;
+    int exp;
+    int money;
+    int ownedStep;  // owns the ids that divide by this; 0 owns nothing
+};
+
+// Add new players at the end: the order is part of what an input means.
+constexpr std::array<SavedPlayer, 4> kPlayers = {{
+    {90, 0, 1000, 3},          // past the video levels, so the re-offer slots are used
+    {1, 0, 0, 0},              // the first launch
+    {73, 100, 1000, 2},        // right on the first re-offer slot
+    {90, 100000, 1000000, 1},  // owns everything
+}};
+
+// The player of the current input; the hooks read it at every call.
+const SavedPlayer* player = &kPlayers[0];
+
 void Setup() {
     rr::Log::SetTerminalLevel(rr::LogLevel::Off);
     rr::CsvSaved s;
-    s.TaskLevel = [] { return 90; };  // past the video levels, so the re-offer slots are used
-    s.Exp = [] { return 0; };
-    s.Money = [] { return 1000; };
-    s.IsHaveInventory = [](rr::E_InventoryType, int id) { return id % 3 == 0; };
+    s.TaskLevel = [] { return player->taskLevel; };
+    s.Exp = [] { return player->exp; };
+    s.Money = [] { return player->money; };
+    s.IsHaveInventory = [](rr::E_InventoryType, int id) {
+        return player->ownedStep != 0 && id % player->ownedStep == 0;
+    };
     s.SetInventoryFlag = [](rr::E_InventoryType, int, bool) {};
     s.SetInventoryId = [](rr::E_InventoryType, int) {};
     s.HasSceneReward = [](int) { return false; };
@@ -39,6 +62,7 @@
     if (size == 0) return 0;
     const auto& names = rr::Csv::TableNames();
     const std::string_view table = names[data[0] % names.size()];
+    player = &kPlayers[data[0] / names.size() % kPlayers.size()];
     for (std::string_view name : names) rr::Assets::Override("data/" + std::string(name), kEmptyTable);
     // The tutorial rows must exist for the query layer; keep them unless RoleAttri is fuzzed.
     rr::Assets::Override("data/RoleAttri", kEmptyTable +
@@ -56,6 +80,11 @@
         }
         (void)rr::CsvUtils::GetDunkCamera({0, 0, 450});
         (void)rr::CsvUtils::GetRankByScore(100);
+        // The answers that hang on the saved player.
+        (void)rr::CsvUtils::GetRankByScore(player->exp);
+        (void)rr::CsvUtils::GetInitAdScene();
+        (void)rr::CsvUtils::GetLevelVideoBall(player->taskLevel);
+        (void)rr::CsvUtils::GetLevelVideoRole(player->taskLevel);
         (void)rr::CsvUtils::GetEnmeyNum(1, -1);
         for (int id : rr::CsvUtils::BallList()) (void)rr::CsvUtils::GetBallFxName(id);
     } catch (const rr::TableError&) {
